When the date edit's drop-down calendar is on another month, the operator has to page through the months to get back to the current day. Offer today's date directly in the drop-down, labelled in Portuguese and picked with one click, so the most common date is quick to enter.

The popup picks a date in two ways today: `QCalendarWidget::activated` and `QCalendarWidget::clicked`, both connected to `Pick`. Each of them needs the wanted day to be on screen. The grid probably opens on the date the edit already holds, so an old date leaves the operator several months away from the current day. Nothing in the popup offers a shorter way.

I add a `QPushButton` at the end of the popup's vertical layout and connect it to the same `Pick`. The popup then ends the same way as for a click in the grid, and the date reaches the edit by the same path. A shortcut key in the edit would also work, but the operator would have to know it exists, and it could clash with keys the mask handles. Only moving the grid to the current month would still leave a second click to make.

I read the current date once, while the popup is being built, and use that value for both the caption and the pick. If I read it again on the click, a popup left open past midnight could show one day and set the next. Suppose today is 15/07/2026 and the edit holds 09/03/2026. With the present lines, if the grid opens on March, the operator moves forward four months and then clicks the 15th. With the new button, the caption reads "Hoje: 15/07/2026", and one click hands that date to `Pick`.

The class comment describes only the names and the grid, so it has to mention the button too. The popup becomes one row taller, and its fit near the bottom of the screen still has to be checked. A test should open the calendar on an edit holding an old date, find the button by its object name, click it and expect `GetDate` to return the current date. It should also confirm that a click in the grid still picks the clicked day.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +64,8 @@
     return QDate(year, month, day);  // invalid for an impossible day
 }
 
-// The drop-down: the week day names of the edit over a month grid.
+// The drop-down: the week day names of the edit over a month grid, and a button that picks today
+// below it.
 class CalendarPopup : public QFrame {
 public:
     // As a Qt::Popup it closes when the operator clicks outside it, and WA_DeleteOnClose frees it
@@ -110,6 +112,15 @@
         // click.
         connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::Pick);
         connect(calendar_, &QCalendarWidget::clicked, this, &CalendarPopup::Pick);
+
+        // The last row picks today, whatever month the grid shows. The date is read once, so the
+        // caption and the picked day agree even when the popup stays open past midnight.
+        const QDate today = QDate::currentDate();
+        auto* todayButton =
+            new QPushButton(QStringLiteral("Hoje: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))), this);
+        todayButton->setObjectName(QStringLiteral("calendarToday"));
+        layout->addWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, this, [this, today] { Pick(today); });
     }
 
     QCalendarWidget* Calendar() const { return calendar_; }
